Applying a colour tone set to a drop-down edit recolours only the edit's own border and its drop-down button. The pop-up keeps the colours of the last component style, so a dark edit opens a pop-up with a light header and footer. The tone set should also reach the pop-up's border, its header and footer strips, and the push buttons on them. Strip text and button captions must stay readable: a colour too close to its new background becomes black or white. Button captions need the same care when a component style is applied afterwards.

SetColorTones does two things today. When FButton exists, it copies the background, hover and selected brushes and the background border into the drop-down button, and then it calls SetBorderColor with the background border. Nothing in it touches FDropDownBorderColor, FDropDownHeader, FDropDownFooter or FButtonAppearance, so the pop-up keeps whatever a component style or the application put there.

Take a dark set with a background brush of 0x303030, a background border of 0x505050, a hover brush of 0x505050 and a selected brush of 0x707070. Under the present lines the button becomes 0x303030 and the control's border 0x505050, but a header that was light before the call is still light after it. The edit and its pop-up then look like parts of two different programs. That is the gap to close, and it can be closed here because SetComponentStyle already writes the same appearances from its presets.

The first decision is which tone goes where. The strips are resting surfaces, so they take the background brush and the background border. The push buttons follow the mapping the drop-down button already uses: background at rest, hover when hot and selected when down. A checked button is one that stays down, so it takes the selected brush too. The background border serves for the borders that the preset structure covers, just as it already serves both the button and the control.

I write the same colour into both ends of each gradient. A tone is a single flat brush, and equal ends say this without relying on how the painting code treats a missing second colour. I build a TStripColors and a TButtonPreset from the tones and pass them to WriteStrip and WriteButtons, instead of adding a second list of setter calls to SetColorTones. The two ways of colouring the pop-up then share one path.

The tones used in this function offer no disabled brush, so the disabled face needs a colour of its own. Leaving the old one could put a light disabled button on a dark strip. DisabledGrey already defines a disabled look as 96 plus half the mean of the components, and I reuse it after resolving system colours with ColorToRGB. For 0x303030 it gives 0x787878, and for 0xF0F0F0 it gives 0xD8D8D8. Both stand apart from the resting face without clashing with it.

Text is the harder part. If only the faces change, black header text on 0x303030 is nearly invisible, so the feature would create a defect of its own on dark sets. Always forcing black or white would solve that, but it would also throw away a dark blue header text that reads perfectly well on a light tone. I therefore keep the present text colour while it is readable and replace it only when it is not.

Readable here means a difference of at least 96 in perceived brightness, using the usual weights of 299, 587 and 114 per thousand for red, green and blue. When the difference is smaller, the text becomes black on a face of brightness 128 or more, and white otherwise. The replacement is always at least 127 away from the face, so the rule cannot return a colour that it would itself reject.

With the dark example, the face has brightness 48 and black text has 0. The difference of 48 is too small, the face is below 128, and the text becomes white. With a background of 0xF0F0F0, dark blue text of 0x800000 has brightness 14 against 240, so it stays as it is. The header and the footer are handled separately because their fonts may hold different colours, and one may need replacing while the other does not.

The push buttons have one caption font for all their states, so I can judge it against one face only. I use the resting face, since that is what the user sees most of the time. A tone set whose selected brush has the opposite lightness can therefore still give a weak caption while a button is pressed. Solving that would need a text colour per state, which the appearance does not have.

The caption also creates an order problem. Once a dark set has turned it white, a later call to SetComponentStyle writes light faces, but the preset has no caption colour to go with them. WriteButtons would leave a white caption on a light button. I put the readability check inside WriteButtons so that presets and tones both go through it. On a face of 0xFFFFFF, the leftover white has a difference of 0 and becomes black.

This does change one result of SetComponentStyle: a caption colour that an application chose itself is replaced if it is too close to the new face. I accept that because such a caption could hardly be read anyway, and the task asks for it. A black caption, or the default clWindowText, which presumably resolves to a dark colour, is left alone on a light face. The caption is set before the colour setters because the font does not notify its owner, while those setters fire OnChange. A handler that runs at once then already finds the final caption colour.

A brush of clNone needs care in two helpers, because ColorToRGB resolves it to black. Treating it as black would turn text white on a surface that has no colour of its own, and it would give a disabled button a grey face that nobody asked for. ReadableOn therefore returns the text unchanged for a clNone face, and DisabledFace passes clNone through. The strips and buttons receive a clNone brush as it stands, just as the drop-down button does today.

Two neighbours stay out of the change on purpose. The selection colours keep their style, because the pickers probably draw the selected row's text in colours of their own, and a strong selected brush behind that text could make it unreadable. The fill colour behind the picker's control also stays, since that control mostly covers it. The appearances are dereferenced without a check, as SetComponentStyle already does; the constructor applies a component style, so they exist by the time a tone set can arrive.

A test should apply the dark set and check the pop-up border, both strips, and the hot, down, checked and disabled faces, with white strip text and a white caption. It should then apply a light component style and expect a black caption. A light set with dark blue header text should keep that text, and a clNone background should leave the text colours untouched. The existing results for the drop-down button and the control's border must hold as before, since those assignments do not change.

@@ -5,6 +5,8 @@
 #include "widgets/dropdown/ExDropDown.h"
 
 #include "widgets/GridDraw.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -101,6 +103,27 @@
     if (Value != Keep) Field = Value;
 }
 
+// The perceived brightness of a colour, from 0 (black) to 255 (white). System colours are resolved
+// first.
+int TextBrightness(TColor c)
+{
+    const TColor rgb = ColorToRGB(c);
+    return (GetRValue(rgb) * 299 + GetGValue(rgb) * 587 + GetBValue(rgb) * 114) / 1000;
+}
+
+// The least difference in brightness at which a text counts as readable on its face.
+constexpr int ReadableDifference = 96;
+
+// Text itself while it is readable on Face, otherwise black on a light face and white on a dark one.
+// A face of clNone has no colour to compare with, so the text stays as it is.
+TColor ReadableOn(TColor Text, TColor Face)
+{
+    if (Face == clNone) return Text;
+    const int face = TextBrightness(Face);
+    if (std::abs(TextBrightness(Text) - face) >= ReadableDifference) return Text;
+    return face >= 128 ? clBlack : clWhite;
+}
+
 // Works for any appearance that has Color, ColorTo and BorderColor fields and a Font(). The font
 // colour goes through the font's setter, so it is checked for Keep by hand rather than with Put.
 template <class Appearance>
@@ -113,9 +136,12 @@
 }
 
 // Calls all fourteen setters in struct order and does no Keep check, so every member of the preset
-// reaches its setter as it stands.
+// reaches its setter as it stands. The one caption font serves all states; its colour is kept while
+// it is readable on the resting face. It is set first, because the font does not notify and the
+// setters do.
 void WriteButtons(TExButtonAppearance& a, const TButtonPreset& p)
 {
+    a.Font().SetColor(ReadableOn(a.Font().Color(), p.Color));
     a.SetColor(p.Color);
     a.SetColorTo(p.ColorTo);
     a.SetBorderColor(p.BorderColor);
@@ -130,6 +156,42 @@
     a.SetColorChecked(p.ColorChecked);
     a.SetColorCheckedTo(p.ColorCheckedTo);
     a.SetBorderColorChecked(p.BorderColorChecked);
+}
+
+// One strip of the pop-up from a tone set: the background brush at both ends of the gradient, and the
+// background's border. Each strip is judged by its own font, since header and footer may differ.
+template <class Appearance>
+void WriteStripTones(Appearance& a, const TColorTones& t)
+{
+    const TColor face = t.Background.BrushColor;
+    const TColor border = t.Background.BorderColor;
+    WriteStrip(a, {face, face, ReadableOn(a.Font().Color(), face), border});
+}
+
+// The face of a disabled push button: the grey of the disabled look for its resting face. No face
+// stays no face.
+TColor DisabledFace(TColor Face)
+{
+    if (Face == clNone) return clNone;
+    return DisabledGrey(ColorToRGB(Face));
+}
+
+// The push buttons' colours from a tone set, with the same tones per state as the edit's own button.
+// A checked button looks like one held down.
+TButtonPreset ButtonTones(const TColorTones& t)
+{
+    const TColor face = t.Background.BrushColor;
+    const TColor border = t.Background.BorderColor;
+    const TColor hot = t.Hover.BrushColor;
+    const TColor down = t.Selected.BrushColor;
+    const TColor disabled = DisabledFace(face);
+    return {
+        face, face, border,  // at rest
+        hot, hot, border,    // hot
+        down, down, border,  // down
+        disabled, disabled,  // disabled
+        down, down, border,  // checked
+    };
 }
 
 // The rounded face's colours by selection colour style (scOffice2007,
@@ -165,6 +227,8 @@
     // applied.
     WriteStrip(*FDropDownHeader, p.Header);
     WriteStrip(*FDropDownFooter, p.Footer);
+    // The presets hold no caption colour. One that is not readable on the new face, such as the white
+    // left by a dark tone set, is replaced in WriteButtons.
     WriteButtons(*FButtonAppearance, ButtonPresets[AStyle]);
 }
 
@@ -208,8 +272,9 @@
                          f.LowerInner, f.UpperInner, f.MirrorColorTo, f.MirrorColor);
 }
 
-// The button's colours are set only when FButton exists, but the control's border always is. The
-// background tone's border colour serves both the button border and the control border.
+// The button's colours are set only when FButton exists, but the control's border and the pop-up's
+// colours always are. The background tone's border colour serves the button, the control, the pop-up,
+// its strips and their push buttons. The selection colours and the pop-up's fill are left alone.
 void TExCustomDropDown::SetColorTones(const TColorTones& ATones)
 {
     if (FButton) {
@@ -219,4 +284,9 @@
         FButton->ButtonBorderColor = ATones.Background.BorderColor;
     }
     SetBorderColor(ATones.Background.BorderColor);
-}
+    // The pop-up: as with a component style, header, footer and button appearance must exist.
+    FDropDownBorderColor = ATones.Background.BorderColor;
+    WriteStripTones(*FDropDownHeader, ATones);
+    WriteStripTones(*FDropDownFooter, ATones);
+    WriteButtons(*FButtonAppearance, ButtonTones(ATones));
+}
